Measuring the parse and walk is all or nothing today. The peak-memory pass and the paired rounds cover customers and invoices at both 10 MB and 100 MB, even when only one case is of interest, and no other size can be tried. I want to pick one shape with `--answer_shape=customers` or `--answer_shape=invoices`, and one size with `--answer_mb=N`, N from 1 to 1000. The choice should apply to the memory pass, the paired rounds, `BM_ParseAndWalk` and `BM_BareXerces`. A bad value should stop the program with a message. Without these options, the same cases should run as now.

The set of measured answers is written out in several places. `main` loops over `{Shape::kCustomers, Shape::kInvoices}` and `{10, 100}` three times: to make the texts, to take the peak memory and to run the paired rounds. The registrations of `BM_ParseAndWalk` and `BM_BareXerces` repeat the same product as `{{0, 1}, {10, 100}}`. Someone working on invoice parsing at 10 MB therefore still waits for the 100 MB answers of both shapes to be made, parsed and walked.

Google Benchmark's own filter does not solve this. It chooses among registered benchmarks, whereas the loops in `main` are plain code that runs regardless of any filter. The choice has to be known before the first loop, because that loop makes every text in advance so that no text is made while a peak is being taken.

I want one value that holds the chosen shapes and sizes, and I want every loop and both registrations to read it. `AnswerSelection` does this with two vectors whose defaults are today's two shapes and two sizes. With no option given, the loops visit the same pairs in the same order. An alternative is to skip unwanted cases inside the benchmark functions, but that leaves skipped entries in the results and needs a separate test in each loop of `main`.

Allowing any size exposes a limit in `Answer`. The cache is `made[2][2]`, and its second index is `megabytes == 100`. That is enough for 10 and 100, but every other size falls into the slot for 10. If 10 and 25 were both requested in one process, the second request would get the first one's text under the wrong label. A single selected size would not trigger this, but I don't want a size parameter that works only by luck. A `std::map` keyed by shape and size gives each pair its own text, and references to its elements stay valid as others are inserted, which matters because callers keep `const std::string&` to the result.

The number of paired rounds also depends on the size, through `mb == 10 ? 15 : 5`. With that test a 1 MB answer would get only 5 rounds, although it is cheaper than the 10 MB answer that gets 15. Changing the test to `mb <= 10` gives small answers the larger number of rounds. The values for 10 and 100 stay at 15 and 5, so the default comparison is unaffected.

The two benchmarks currently register themselves through the `BENCHMARK` macro, which runs before `main` and so before any argument can be read. I register them from `main` instead, with `benchmark::RegisterBenchmark`, under the same names, argument names, unit and minimum time. The names matter because the results are probably paired by name when the ratio is reported. `BM_ReadManyResponses` keeps its static registration: it measures many small responses, and neither shape nor size in MB means anything for it. It stays first in the registration order, followed by `BM_ParseAndWalk` and then `BM_BareXerces`, as now.

The options are taken out of `argv` before anything else happens, and the remaining arguments are moved down so that Google Benchmark can still read its own. I use an `--answer_` prefix so that the names cannot be mistaken for the `--benchmark_` options. Moving the arguments starts at index 0, so the program name is kept like any other argument, and the array is closed again with a null pointer at the new `argc`.

A bad value must not quietly fall back to the defaults, because the user would then wait for the full set and might take its numbers for the requested case. `--answer_shape=bills` matches neither name from `ShapeName`, so the program prints the argument with the accepted names and returns 1. For the size, `strtol` reads the number and the rest of the text must be empty, so `10MB` is refused. An empty value yields 0, which fails the lower bound of 1, so it needs no test of its own.

The upper bound of 1000 keeps a typing slip from asking for a text that exhausts memory. It also keeps the target at 1,048,576,000 bytes, well below the largest signed 32-bit number, in case the parser counts bytes in such a type somewhere. Whether a given machine can hold the tree of a 1000 MB answer is still up to the user.

Take `--answer_shape=invoices --answer_mb=25` as an example. Under the present lines neither argument has any effect on the loops, which make four texts and measure all four. Under the new lines `selection.shapes` holds only `Shape::kInvoices` and `selection.megabytes` only 25, so one text is made, one peak is taken, and the paired comparison runs 5 rounds. Each of the two benchmarks is registered once, with the arguments 1 and 25. With `--answer_mb=10` alone, both shapes run at 10 MB with 15 rounds each, and the 100 MB texts are never made.

Giving the same option twice leaves the last value in force, which is the usual command-line convention and takes no extra code. An argument without the equals sign, such as `--answer_mb 25`, does not match the prefix and stays in `argv` with the others. I leave that as it is, since the accepted spelling goes into the comment at the top, where someone running the program would look for it.

This is a benchmark program, so I don't expect a unit test. What is worth checking by hand is that a run without options registers the same eight cases of the two benchmarks as before, and that one with both options shows a single answer in every part. It is also worth trying `--answer_mb=0`, `--answer_mb=1001` and `--answer_mb=10MB`, each of which should end with status 1 before any text is made. A run that combines `--answer_mb=10` with a `--benchmark_filter` should confirm that the remaining arguments still arrive.

@@ -4,7 +4,8 @@
 // InvoiceQueryRs (invoices with linked transactions, lines and line groups: deeper nesting and
 // OR lists); CR LF between elements. Reports, in one process: the ratio of both speeds in
 // paired rounds and by Google Benchmark, and the peak memory of a parse and walk against the
-// document's size.
+// document's size. --answer_shape=customers or --answer_shape=invoices measures that shape
+// alone, and --answer_mb=N (1 to 1000) that size in MB instead of the two sizes above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_xerces.h"
@@ -216,8 +219,8 @@
 
 // The answers, made once each on first use.
 const std::string& Answer(Shape shape, int megabytes) {
-  static std::string made[2][2];
-  std::string& text = made[shape == Shape::kInvoices][megabytes == 100];
+  static std::map<std::pair<Shape, int>, std::string> made;
+  std::string& text = made[{shape, megabytes}];
   if (text.empty()) text = MakeAnswer(shape, static_cast<size_t>(megabytes) << 20);
   return text;
 }
@@ -372,25 +375,70 @@
 }
 
 BENCHMARK(BM_ReadManyResponses)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndWalk)
-    ->ArgsProduct({{0, 1}, {10, 100}})
-    ->ArgNames({"invoices", "MB"})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_BareXerces)
-    ->ArgsProduct({{0, 1}, {10, 100}})
-    ->ArgNames({"invoices", "MB"})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+
+// The answers to measure: both shapes, of 10 and 100 MB, unless the command line says which.
+struct AnswerSelection {
+  std::vector<Shape> shapes{Shape::kCustomers, Shape::kInvoices};
+  std::vector<int> megabytes{10, 100};
+};
+
+// Takes --answer_shape and --answer_mb out of the arguments, leaving the others for Google
+// Benchmark; false, with the reason printed, on a value that names no answer.
+bool TakeSelection(int& argc, char** argv, AnswerSelection& selection) {
+  const std::string shapeOption = "--answer_shape=";
+  const std::string sizeOption = "--answer_mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(shapeOption, 0) == 0) {
+      const std::string name = argument.substr(shapeOption.size());
+      const Shape shape = name == ShapeName(Shape::kInvoices) ? Shape::kInvoices : Shape::kCustomers;
+      if (name != ShapeName(shape)) {
+        std::fprintf(stderr, "%s: the shape must be customers or invoices\n", argv[i]);
+        return false;
+      }
+      selection.shapes = {shape};
+    } else if (argument.rfind(sizeOption, 0) == 0) {
+      char* end = nullptr;
+      const long mb = std::strtol(argv[i] + sizeOption.size(), &end, 10);
+      if (*end != '\0' || mb < 1 || mb > 1000) {
+        std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to 1000\n", argv[i]);
+        return false;
+      }
+      selection.megabytes = {static_cast<int>(mb)};
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers the benchmarks that run over the selected answers.
+void RegisterAnswers(const AnswerSelection& selection) {
+  std::vector<int64_t> shapes;
+  for (Shape shape : selection.shapes) shapes.push_back(shape == Shape::kInvoices);
+  const std::vector<int64_t> sizes(selection.megabytes.begin(), selection.megabytes.end());
+  for (auto* b : {benchmark::RegisterBenchmark("BM_ParseAndWalk", BM_ParseAndWalk),
+                  benchmark::RegisterBenchmark("BM_BareXerces", BM_BareXerces)})
+    b->ArgsProduct({shapes, sizes})
+        ->ArgNames({"invoices", "MB"})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  AnswerSelection selection;
+  if (!TakeSelection(argc, argv, selection)) return 1;
+  RegisterAnswers(selection);
   xercesc::XMLPlatformUtils::Initialize();
-  for (Shape shape : {Shape::kCustomers, Shape::kInvoices})
-    for (int mb : {10, 100}) Answer(shape, mb);  // made before any peak is taken
-  for (Shape shape : {Shape::kCustomers, Shape::kInvoices}) {
-    for (int mb : {10, 100}) {
+  for (Shape shape : selection.shapes)
+    for (int mb : selection.megabytes) Answer(shape, mb);  // made before any peak is taken
+  for (Shape shape : selection.shapes) {
+    for (int mb : selection.megabytes) {
       const std::string& text = Answer(shape, mb);
       const bool reset = ResetPeak();
       const size_t before = StatusKilobytes("VmRSS:");
@@ -411,12 +459,12 @@
                   ShapeName(shape), mb, text.size(), read, grown / 1e6, grown / static_cast<double>(text.size()));
     }
   }
-  for (Shape shape : {Shape::kCustomers, Shape::kInvoices}) {
-    for (int mb : {10, 100}) {
+  for (Shape shape : selection.shapes) {
+    for (int mb : selection.megabytes) {
       const std::string& text = Answer(shape, mb);
       const std::string what =
           std::string("answer of ") + ShapeName(shape) + ", " + std::to_string(mb) + " MB, parse and walk against the bare pass";
-      PairedRounds(what.c_str(), mb == 10 ? 15 : 5, [&] { ParseBare(text); },
+      PairedRounds(what.c_str(), mb <= 10 ? 15 : 5, [&] { ParseBare(text); },
                    [&] { benchmark::DoNotOptimize(ParseAndWalk(text)); });
     }
   }
